Resting the pointer on a bracket tells nothing today, even when its partner has scrolled out of view. In a long shader one then has to scroll away to learn what a closing brace ends. When the partner's row is above or below the viewport, the hover tip should show the partner's line with its line number. For an opening brace, show the line that introduces the block, even if the brace stands below it. For an `else` block, also show the blocks it continues, three lines at most. Shorten very long lines. Word tips stay as they are.

describeAt only knows words. It asks wordAt for the word beside the nearest gap between letters, returns when that word has length 0, and returns again when the pointer lies outside hoverWord_. A pointer on a bracket always ends in one of these two returns, apart from the pixel or so where a word's caret rectangle reaches into the bracket beside it.

That is a gap because the index can already answer the question. SymbolIndex::partner gives the place that pairs with a bracket, and it gives nothing where there is no partner. The matching mark helps only when both brackets are in view, and a person who looks at the closing brace of a long function usually wants to know what stands at the other end.

I want the tip only when the partner's row is out of view. If both brackets are in view, a box that repeats a visible line is noise and covers code. follow already has the right test for a row that has left the viewport: its bottom is below 0, or its top is greater than the viewport's height. I move that comparison into isOutOfRows, so that follow and the hover share it, and follow keeps exactly the same condition.

Take a function that opens on line 120 with `float3 shade(float x) {` and ends with a lone `}` on line 212, with only the end in view. At present wordAt finds nothing beside the `}`, the length is 0, and describeAt returns without a tip. With the new code the letter under the pointer is the brace, its partner is on line 120, and that row is above the viewport. The tip shows `float3 shade(float x) {` with the range 22 to 23 in bold, which is the opening brace, and the note `Line 120`. The number counts from 1, as the editor counts its lines.

A bracket directly after a name takes the other route. In `mix(`, a pointer on the parenthesis may have `mix` as its nearest word, so the length is not 0, but hoverWord_ does not contain the pointer. Both returns therefore have to lead to the same bracket lookup. I write the lookup as a lambda in describeAt, because it needs the block, the text, the cursor and the private rectOf, and a new member function would need a change to the class declaration.

The word keeps its priority. Its rectangle is built from caret rectangles and so probably reaches slightly into the next letter. If I asked for the bracket first, a pointer on that edge would lose the word's tip that it gets today. The bracket is tried only where the present code gives up.

cursorForPosition gives a gap, not a letter, so the bracket may stand on either side of it. The lookup tries the column before the gap and the column after it, skips columns outside the text, and requires that the letter's own rectangle contains the pointer. That last check also keeps a pointer far to the right of a line from describing the bracket that happens to end the line.

Showing the partner's own line is not always enough. Many people put the opening brace on a line of its own, and a tip that says only `{` is useless. headOf therefore looks at the token before an opening brace. If that token is a closing parenthesis, the line of the matching opening parenthesis is taken, which also handles a parameter list that is spread over several lines. If it is a name or a keyword, as in a struct or after `else`, that token's line is taken.

After any other token, such as a semicolon or a comma, the brace's own line stays. A bare block after a statement, or a nested initializer list, has no introducing line, and naming the line above would be misleading. I use CodeCursor for this and not a search in the text, because the tokens leave out comments and the cursor steps over lines without tokens.

An `else` block needs one more step. Suppose line 40 is `if (x > 0.5) {`, line 75 is `} else {` and line 110 is the last `}`. The first entry is `} else {` with the range 7 to 8 in bold and `Line 75`, which does not say what the condition was. linesOf therefore continues from the `}` before `else` to its partner and adds `if (x > 0.5) {` with the range 13 to 14 in bold and `Line 40`. It works the same way when `else` starts a line below the `}`. The existing limit of three entries in a tip bounds the chain.

In the other direction, from an opening bracket to a closing one, the partner's line is shown as it is. For `{` this is often just `}`, but the line number still says where the block ends. The chain is not followed there, because the partner is not an opening brace.

entryOf makes the text fit for a small box. Tabs become single spaces, so that columns still match, and spaces at both ends are dropped. A line longer than 120 letters is cut to a window of 120 round the bracket, or to its beginning when the bracket is on another line. The clamp keeps the window inside the trimmed line, so the bracket is always within it and its bold range stays valid.

The rest of the hover needs no new state. hoverWord_ takes the bracket's rectangle, so the MouseMove branch hides the tip when the pointer leaves the bracket, just as it does for a word. The timer still decides when describeAt runs. Some comments speak of the word alone, so I correct those.

A test should load a text longer than the viewport, scroll to its end and call describeAt on the last brace, then compare the code, the bold range and the note. It should cover a brace below its function's line, the `else` chain, a line over 120 letters, and a partner that is in view, where the tip must stay hidden. The existing checks already call describeAt on `sin`, on `g(`, on `return` and at a point far to the right, and all of these should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Runs the editor's completion list, the signature tip of the call round the caret, the tip of the
- * word under the pointer, and the mark on the bracket pair at the caret. A SymbolIndex is fed from
+ * word under the pointer or of a bracket there whose partner is out of view, and the mark on the
+ * bracket pair at the caret. A SymbolIndex is fed from
  * the editor's linesChanged signal, and every query (complete, callAround, describe, partner)
  * reads it by block number and column. An event filter on the editor and its viewport offers key
  * presses to takesKey before the editor sees them. keyHandled runs after the editor has inserted
@@ -27,12 +28,14 @@
 
 namespace {
 
-// Milliseconds the pointer rests before the word under it is described.
+// Milliseconds the pointer rests before the word or bracket under it is described.
 constexpr int hoverDelay = 300;
 // Rows moved by Page Up and Page Down in the list.
 constexpr int pageRows = 7;
-// At most this many functions are shown in one tip.
+// At most this many functions, or lines of brackets, are shown in one tip.
 constexpr std::size_t mostDescribed = 3;
+// At most this many letters of a bracket's line are shown.
+constexpr int mostLetters = 120;
 
 // Where the n-th argument stands in "float3 mix(float3 x, float3 y)".
 std::pair<int, int> argumentRange(const QString& declaration, const QString& name, int argument) {
@@ -59,6 +62,65 @@
     return {0, 0};
 }
 
+// Whether a row of the text lies above or below what the viewport shows.
+bool isOutOfRows(const QRect& row, const QWidget* viewport) {
+    return row.bottom() < 0 || row.top() > viewport->height();
+}
+
+// The line that tells what a bracket is about: its own, or for an opening brace the one that
+// introduces the block.
+int headOf(const SymbolIndex& index, SymbolIndex::Place bracket) {
+    CodeCursor before(index.lines(), bracket.line, bracket.column);
+    if (!before.is(u'{') || !before.previous()) return bracket.line;
+    // The parameters or the condition may go over several lines: they begin at their "(".
+    if (before.is(u')')) {
+        const auto opening = index.partner({before.line(), before.token().start});
+        return opening ? opening->line : before.line();
+    }
+    // "struct Params" or "else". After any other sign, as in "x = 1; {", the brace stands for itself.
+    const bool introduces = before.isName() || before.isKind(CodeToken::Kind::keyword);
+    return introduces ? before.line() : bracket.line;
+}
+
+// A line as the tip of a bracket shows it, with its number from 1. The bracket is bold where it
+// stands on that line.
+CodeTip::Entry entryOf(const SymbolIndex& index, int line, SymbolIndex::Place bracket) {
+    // One space for each tab, so that the columns stay.
+    const QString text = QString(index.lines()[std::size_t(line)].text).replace(u'\t', u' ');
+    int from = 0, to = int(text.size());
+    while (to > 0 && text[to - 1] == u' ') --to;
+    while (from < to && text[from] == u' ') ++from;
+    const bool isThere = bracket.line == line;
+    const int column = isThere ? bracket.column : from;
+    // Of a long line the stretch round the bracket is shown, or else its beginning.
+    if (to - from > mostLetters) {
+        from = std::clamp(column - mostLetters / 2, from, to - mostLetters);
+        to = from + mostLetters;
+    }
+    const int bold = column - from;
+    return {text.mid(from, to - from), isThere ? bold : 0, isThere ? bold + 1 : 0,
+            QStringLiteral("Line %1").arg(line + 1)};
+}
+
+// What the tip of a bracket says about its partner, which is given here.
+std::vector<CodeTip::Entry> linesOf(const SymbolIndex& index, SymbolIndex::Place bracket) {
+    const bool opensBlock = CodeCursor(index.lines(), bracket.line, bracket.column).is(u'{');
+    std::vector<CodeTip::Entry> entries;
+    while (entries.size() < mostDescribed) {
+        const int line = headOf(index, bracket);
+        entries.push_back(entryOf(index, line, bracket));
+        // "} else {" says little without the block before it, so that one's line follows. The "}"
+        // may also stand on a line above the "else".
+        CodeCursor word(index.lines(), line);
+        if (word.is(u'}')) word.next();
+        if (!opensBlock || word.text() != u"else" || !word.previous() || !word.is(u'}')) break;
+        const auto earlier = index.partner({word.line(), word.token().start});
+        if (!earlier) break;
+        bracket = *earlier;
+    }
+    return entries;
+}
+
 } // namespace
 
 CodeAssistant::CodeAssistant(CodeEditor* editor)
@@ -169,7 +231,7 @@
     if (!popup_->isVisible() && !callTip_->isVisible()) return;
     const QRect caret = editor_->cursorRect();
     // When the caret has left the viewport, everything closes instead of hanging over other code.
-    if (caret.bottom() < 0 || caret.top() > editor_->viewport()->height()) {
+    if (isOutOfRows(caret, editor_->viewport())) {
         dismiss();
         return;
     }
@@ -399,7 +461,7 @@
     case QEvent::MouseMove:
         if (object == editor_) break;
         // The hover timer restarts only while no button is held and no hover tip is shown; leaving
-        // the described word hides the tip.
+        // the described word or bracket hides the tip.
         hoverPlace_ = static_cast<QMouseEvent*>(event)->pos();
         if (!hoverWord_.contains(hoverPlace_)) hoverTip_->hide();
         if (!hoverTip_->isVisible() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
@@ -414,7 +476,7 @@
     // Only the hover timer is handled here.
     if (event->timerId() != hoverTimer_.timerId()) return;
     hoverTimer_.stop();
-    // The word is described only if the pointer is still over the viewport and no list is open.
+    // The place is described only if the pointer is still over the viewport and no list is open.
     if (editor_->viewport()->underMouse() && !popup_->isVisible()) describeAt(hoverPlace_);
 }
 
@@ -425,17 +487,40 @@
     const QString text = block.text();
     // The nearest gap between letters is one of the word's when the pointer is on it.
     const TextRange word = wordAt(text, cursor.positionInBlock());
+    // Off the word the pointer may be on a bracket. It gets a tip where its partner is out of view.
+    const auto describeBracket = [&] {
+        // The letter under the pointer stands on one side of the nearest gap.
+        for (const int column : {cursor.positionInBlock() - 1, cursor.positionInBlock()}) {
+            if (column < 0 || column >= int(text.size())) continue;
+            const int start = block.position() + column;
+            const QRect letter = rectOf(start, start + 1);
+            if (!letter.contains(place)) continue;
+            const auto partner = index_.partner({block.blockNumber(), column});
+            if (!partner) return;
+            const int other = positionOf(*partner);
+            if (!isOutOfRows(rectOf(other, other + 1), editor_->viewport())) return;
+            hoverWord_ = letter;
+            hoverTip_->showFor(linesOf(index_, *partner), letter);
+            return;
+        }
+    };
     // cursorForPosition finds the nearest place even beyond the end of a line. The word's
     // rectangle is checked against the pointer, so only a pointer that is really on the word gets
-    // a tip.
-    if (word.length == 0) return;
+    // the word's tip.
+    if (word.length == 0) {
+        describeBracket();
+        return;
+    }
     const int from = int(word.location), to = int(word.end());
     QTextCursor ends(block);
     ends.setPosition(block.position() + from);
     const QRect left = editor_->cursorRect(ends);
     ends.setPosition(block.position() + to);
     hoverWord_ = left.united(editor_->cursorRect(ends));
-    if (!hoverWord_.contains(place)) return;
+    if (!hoverWord_.contains(place)) {
+        describeBracket();
+        return;
+    }
     std::vector<CodeTip::Entry> entries;
     for (const Symbol& symbol : CodeCompletion::describe(index_, block.blockNumber(), from)) {
         if (entries.size() == mostDescribed) break;
